A domed cap whose catalogue row gives 0 for the crown radius is unusable today. Its two cap angles are calculated from a sphere of radius 0, and `getLaengeMitAusmitte` returns NaN for a distance between the axis and the outer radius. Outer diameter, wall, length, rim height and knuckle radius usually determine the crown sphere already. Such caps should get the crown radius that fits these dimensions, also when they come from a saved drawing and are asked for their length. Where the dimensions describe no dome, that query should return the full length. Crown radii given by the catalogue must stay as they are.

`afterCap` takes `crownRadius` as the catalogue delivers it and goes straight to the divisor `d`, which is the crown radius minus the wall thickness and minus the height of the dome above its straight rim. `getLaengeMitAusmitte` also uses the field directly, in `crownRadius * crownRadius - distance * distance`. Neither place asks whether the radius was given at all. The field defaults to 0.0, so a row that leaves the value blank probably ends up with 0 as well.

An example shows the effect. I take outer diameter 200, wall 5, length 70, rim height 20, knuckle radius 20 and crown radius 0. Then `d` is 0 - 5 - 50 = -55, `capAngle2` is the arctangent of 75 / -55, about -0.938, and `capAngle1` is about 2.509, which is more than a right angle. At distance 90 the length query takes the root of -8100 and returns NaN. On the axis it still returns 70, so the fault only shows beside the axis.

The missing value is not really unknown. The outer contour of a domed cap is a sphere that meets the knuckle tangentially, and the knuckle meets the straight rim at the outer radius. Let the height be length minus rim height, and let the edge be knuckle radius plus wall, which is the knuckle on the outside of the wall. Tangency says that (crown - edge) squared equals (outer radius - edge) squared plus (crown - height) squared. The squares of the crown radius cancel, so the equation is linear in it and has one solution.

For the example, the height is 50, the edge is 25 and the outer radius is 100. The crown radius becomes (75² + 50² - 25²) / (2 * 25) = 7500 / 50 = 150. Then `d` is 95, `capAngle2` is about 0.668 and `capAngle1` about 0.903. At distance 90 the root is 120 and the drop is 30, so the length is 40 instead of NaN. Distance 90 is also exactly where this sphere passes into the knuckle, which makes it a good check of the formula.

I considered fixed ratios to the outer diameter, as standard head shapes use them. I would then have to guess which shape a row means, and the result could contradict the length in the same row. The tangency condition uses only what the record holds and reproduces its length. I also leave a knuckle radius of 0 alone: a dome without an inner knuckle is possible, whereas a crown sphere of radius 0 is not, so only the crown radius can safely be read as missing.

The solution is valid only in a certain range. The height must be greater than the edge, otherwise the divisor is zero or negative. It must also not exceed the outer radius, because a higher dome cannot be formed by this sphere and knuckle. Within that range the solved crown radius is never smaller than the outer radius: the difference is (outer radius - height)² divided by 2 * (height - edge). The length query has already returned 0 at or beyond the outer radius, so the root with a solved radius always has a non-negative argument. A hemisphere with height 100 and outer radius 100 gives exactly 100.

Outside the range the radius stays 0, and the length query has to deal with that. Returning the full length is the natural answer, since the function already does so whenever it has no crown sphere to work with: for the other kinds and for a dictionary that does not open. The angles of such a record still come from the existing formula with radius 0, because there is no better sphere to offer them.

Filing matters too. The crown radius and the angles are stored fields, so a catalogue record saves the solved radius without any change to the format. A cap already saved with 0 does not pass through `afterCap` again. Filling the radius in `halfDiameter` would be wrong, because that function serves both record classes and the record alone does not tell a domed cap from a flat one. The length query has already checked the kind through the owning dictionary, so I solve for the radius there on each call. The stored angles of such a drawing stay as they were saved.

Both places should share one calculation, so the solver goes into the unnamed namespace ahead of them. In `afterCap` it has to run after `afterEndPart`, because it needs `outerRadius`, and before `d` is formed. A crown radius other than 0 is returned untouched and goes through the same arithmetic as today. This matters because `EndPartDataTest` compares cap lengths to within 1e-12.

A test should pin down the example with crown radius 150, both angles and the length 40 at distance 90, then the hemisphere, and a cap with a given crown radius that keeps it. A cap of length 45 with the same rim, wall and knuckle has height 25, equal to the edge, and should return 45 at distance 30. A record filed with crown radius 0 should be read back and return 40 for the example as well, while its stored radius stays 0.

@@ -4,7 +4,8 @@
  * chosen from the data type name, which share one record class; flanges have their own dictionary
  * and record. Each record class has a layout that drives defaults, filing and catalogue reading,
  * and its after-functions turn catalogue diameters into radii and derive the remaining values. The
- * outer radius is not filed, so it is computed again for records coming from a drawing.
+ * outer radius is not filed, so it is computed again for records coming from a drawing. A domed cap
+ * with crown radius 0 gets the radius that fits its other dimensions.
  */
 #include "pelmor/partsdata/qenDbEndbauteilDataDict.h"
 
@@ -52,6 +53,28 @@
     for (int f : fields)
         v.push_back({f, Filed::Double});
     return v;
+}
+
+// Gives the crown radius of a domed cap. A radius of 0 means that the catalogue did not state it;
+// it then follows from the other dimensions, because the crown sphere meets the knuckle
+// tangentially and the knuckle meets the straight rim at the outer radius. The result is 0 when
+// these dimensions describe no such dome. The caller makes sure that the record is a domed cap and
+// that its outerRadius is set.
+double crownRadiusOf(const qenDbEndbauteilDataDictRecord& record)
+{
+    if (record.crownRadius != 0.0)
+        return record.crownRadius;
+    // The height of the dome above the rim, and the knuckle radius on the outside of the wall.
+    const double height = record.length - record.straightFlangeHeight;
+    const double edge = record.knuckleRadius + record.wallThickness;
+    // A dome no higher than its knuckle has no crown, and one higher than the outer radius cannot
+    // be formed by a sphere and a knuckle. In between, the result is at least the outer radius.
+    if (height <= edge || height > record.outerRadius)
+        return 0.0;
+    // Solves (crown - edge)^2 = offset^2 + (crown - height)^2, where the squares of the crown
+    // radius cancel. Outer radius 100, height 50 and edge 25 give 7500 / 50 = 150.
+    const double offset = record.outerRadius - edge;
+    return (offset * offset + height * height - edge * edge) / (2.0 * (height - edge));
 }
 
 // Attached to each filed version in both layouts, because outerRadius is missing from their item
@@ -167,7 +190,8 @@
 
 // Gives the length of the part measured parallel to its axis at a distance beside it. The kind is
 // stored in the dictionary that owns the record, so that is opened first; for anything but a domed
-// cap, or when the owner cannot be opened, the full length is returned.
+// cap, when the owner cannot be opened, or when the cap's dimensions give no crown sphere, the full
+// length is returned.
 double qenDbEndbauteilDataDictRecord::getLaengeMitAusmitte(double distance) const
 {
     assertReadEnabled();
@@ -178,10 +202,15 @@
     // length is left.
     if (distance >= outerRadius)
         return 0.0;
+    // Drawings can hold caps that were filed with crown radius 0, so the radius is not taken from
+    // the field directly.
+    const double crown = crownRadiusOf(*this);
+    if (crown == 0.0)
+        return length;
     // The bracket is the drop of the crown sphere from its top at this distance. With a crown
     // radius of 200 and a distance of 120 the root is 160 and the drop 40, so a length of 100
     // shrinks to 60. On the axis the drop is 0.
-    return length - (crownRadius - std::sqrt(crownRadius * crownRadius - distance * distance));
+    return length - (crown - std::sqrt(crown * crown - distance * distance));
 }
 
 namespace {
@@ -196,9 +225,11 @@
 
 void afterCap(qenPipeDataDictRecord& r, qenPartsDataDict* dict, const CString& folder)
 {
-    // This has to come first, because the angle below uses outerRadius.
+    // This has to come first, because the crown radius and the angle below use outerRadius.
     afterEndPart(r, dict, folder);
     auto& record = static_cast<qenDbEndbauteilDataDictRecord&>(r);
+    // Fills in a crown radius that the catalogue gives as 0; any other value stays as it is.
+    record.crownRadius = crownRadiusOf(record);
     // With crown radius 200, wall 5, length 100 and straight height 20 this gives 200 - 5 - 80 =
     // 115. An outer radius of 100 and a knuckle radius of 20 then make capAngle2 the arctangent of
     // 75 / 115, about 0.578, and capAngle1 about 0.993.
@@ -262,9 +293,10 @@
                 v.push_back(item);
         return v;
     };
-    // The cap angles are among the filed fields, unlike the outer radius. A change to afterCap
-    // therefore reaches only records read from the catalogue afterwards, while drawings keep the
-    // angles they were saved with.
+    // The crown radius and the cap angles are among the filed fields, unlike the outer radius. A
+    // change to afterCap therefore reaches only records read from the catalogue afterwards, while
+    // drawings keep the values they were saved with. A cap filed with crown radius 0 keeps that 0,
+    // and getLaengeMitAusmitte works the radius out on each call.
     static const qenPipeRecordLayout layout{
         {{QEN_FIELD(R, outerDiameter, 0.0), QEN_FIELD(R, outerRadius, 0.0), QEN_FIELD(R, wallThickness, 0.0),
           QEN_FIELD(R, insertionDepth, 0.0), QEN_FIELD(R, socketOuterDiameter, 0.0), QEN_FIELD(R, length, 0.0),
